The tests check the removal of an unheld lock file only against a holder in the test's own process. They should also cover a lock held by another live process, and a link standing in the lock file's place, because a wrong removal there would cost a running updater its lock file.

`FileLock::removeUnheld` promises two things that the tests do not pin down. Its declaration says that a file whose lock another holder has is answered as `Held` and stays, and that a link never opens and is never followed. The comment above the present removal test says that its file is held "by this very process", so the holder there is a `FileLock` in the test itself. The situation that matters in practice is another run of the updater holding the lock.

The test that kills a lock's holder already has such a process. While `other` lives, it checks that `tryLock()` fails and that `isHeld()` is true, and then it calls `other.end()`. Just before that call is the right moment to ask for a removal of `turn.lock` and expect `Held`. I prefer this to a second test with its own child process, since the present check that the file still exists after `other.end()` then also shows that the removal left the name alone. The folder has to be opened first, and I assert that it is open so that a failure there is not mistaken for a wrong answer.

The link needs a test of its own, because nobody holds anything in that case. I lay a file `target` containing "theirs" and a link to it at `lockFile()`. The declaration leads to `Unopened`: the entry cannot be opened to try its lock, so it stays. If the removal followed the link instead, it would find `target` unheld and could answer `Removed`, and no present check would notice. With the new test that answer fails.

The returned value alone is not enough, so the test also checks that the entry is still a symbolic link and that `target` still reads "theirs". I use `QFileInfo::isSymLink()` rather than `exists()`, because `exists()` follows the link and so tells about the target rather than the link. A missing name is left out: the declaration does not say plainly which answer it gets, so that would have to be checked first.

@@ -96,6 +96,11 @@
     EXPECT_FALSE(lock.tryLock());
     EXPECT_TRUE(lock.heldElsewhere());
     EXPECT_TRUE(FileLock::isHeld(lockFile()));
+
+    // Nor does a removal of what nobody holds take the file from a live process.
+    const OpenFolder folder = OpenFolder::atPath(sandbox.base());
+    ASSERT_TRUE(folder.isOpen());
+    EXPECT_EQ(FileLock::removeUnheld(folder, "turn.lock"), FileLock::Held);
 
     other.end();
     EXPECT_TRUE(QFileInfo::exists(lockFile()));
@@ -178,6 +183,20 @@
     EXPECT_EQ(st.st_mode & 07777, 0500u);
 }
 
+// A link in the lock file's place does not open for a removal, nor is it
+// followed: the link stays, and so does the file it leads to.
+TEST_F(FileLockTest, ARemovalOfWhatNobodyHoldsLeavesALinkAndItsTarget)
+{
+    const QString target = sandbox.base() + QStringLiteral("/target");
+    const OpenFolder folder = OpenFolder::atPath(sandbox.base());
+    ASSERT_TRUE(folder.isOpen());
+    ASSERT_TRUE(sandbox.writeFile(target, "theirs"));
+    ASSERT_TRUE(QFile::link(target, lockFile()));
+    EXPECT_EQ(FileLock::removeUnheld(folder, "turn.lock"), FileLock::Unopened);
+    EXPECT_TRUE(QFileInfo(lockFile()).isSymLink());
+    EXPECT_EQ(sandbox.readFile(target), QByteArray("theirs"));
+}
+
 // A removal of what nobody holds tries the lock first: a file held, here by
 // this very process, is answered as held and stays; once let go it goes.
 TEST_F(FileLockTest, ARemovalOfWhatNobodyHoldsLeavesAHeldFile)
